When the TinSphere tool fails on a press, the user is told too little and the views may be left wrong. If no Tin can be created, nothing is reported. If keying the new Tin fails, the message says memory whatever the real status was. If building the cage, keying or recording the undo step fails, the press asks for no redraw, so an object picked just for that press can stay drawn as selected. Report the failed creation and the true keying status, and request the full redraw after these failures too. The source must still survive each of them.

The conversion in `CTNewTinSphere::MouseDown` has four ways to fail, and they end differently. `Tin::Create()` can give null, `BuildFromMesh` can return a status, `SetKeyFrameAt` can return a status, and `CTRecordStep` can refuse the step. The last three each delete the Tin, call `ReleasePick()` and return 0. The first skips the `if (tin)` block and reaches the common ending, which releases the pick and returns `kCTRedrawAll`, without a word to the user.

The 0 is what leaves the views wrong. With an empty selection, `PickOnPress` selects the object under the pointer for this press only, and the tool then redraws the views so that the selection shows. `ReleasePick()` deselects that object again, but a result of 0 asks the caller for no redraw. After a failure the scene therefore has nothing selected while the views probably still draw the object as selected, until something else refreshes them. The successful path avoids this because it returns `kCTRedrawAll`.

The reports have two gaps of their own. When a source exists and `tin` is null, the press looks as if the tool ignored it, although running out of memory is the likely cause. When `SetKeyFrameAt` fails, its status is only compared with `kOSINoErr` and then dropped, and `ReportError(kOSIErrMemory)` is called instead. The branch just above it, for `BuildFromMesh`, already passes on the status it received, so the keying branch is the odd one out.

Take a press on an unselected mesh where keying returns status 1. Today the user gets the memory message, the Tin is deleted, and `MouseDown` returns 0 with the mesh deselected but not redrawn. With the new lines, `err` holds 1, the Tin is deleted, `ReportError(err)` receives that 1, and control reaches `ReleasePick()` and `return kCTRedrawAll`. As a second example, take a valid source with `Tin::Create()` returning null. Today nothing is reported, and afterwards `kOSIErrMemory` is. The result is `kCTRedrawAll` in both versions.

The smallest fix would replace each `return 0` with `return kCTRedrawAll`. I prefer to remove the early returns. Each of them has to repeat `ReleasePick()` to pair with `PickOnPress`, and the existing comment has to explain that. With one ending, the release and the redraw are written once, and a later failure branch cannot forget either. The cost is one more level of nesting around the undo records, which is acceptable in a function this short.

Building and keying can share one `err`, because both failures need the same treatment: delete the Tin and report the status. Keying runs only when the build has succeeded, so a Tin with a broken cage is never keyed. I delete the Tin before reporting, as the build branch does today, so that the failed object is already gone while the message is up. For the keying branch this swaps the two calls, and the source is untouched either way. Naming the Tin before the build has no effect on a failure, since the Tin is then deleted.

The refused undo step must not gain a report here. `CTRecordStep` leaves it to the journal to say why a step was not kept, so a second message would be noise. That branch still deletes only the Tin, and `CTDeleteObject(source)` runs only when the step has been kept. The four records keep their order and contents. The null-source case, whether nothing was selected or the object was refused with a beep, still reports nothing, because the new check asks for `source` as well as a null `tin`.

A test should make keying fail with a status other than memory and check that this status is reported, that the source is still in the scene, that no Tin is left behind, and that the result is `kCTRedrawAll`. Failures of the build and of the undo step deserve the same checks on scene and result. A press that starts with an empty selection should also end with one. Whether any code relies on the 0 result after a failure still has to be checked, but the mesh conversion tool already returns `kCTRedrawAll` whatever the outcome, so the view has to cope with it.

@@ -2,7 +2,8 @@
  * Replaces the first selected object with a newly built one, a plain mesh or a Tin, on a single
  * press. Both paths keep the same order: build the replacement, key it at the current time, record
  * the swap as one undo step, and only then delete the source. A failure on the way deletes the
- * replacement and leaves the source in place.
+ * replacement and leaves the source in place; the press still asks for a full redraw, because the
+ * object picked for it may be drawn as selected in the views.
  */
 #include "tools/create/CTConvert.h"
 
@@ -86,33 +87,28 @@
         source = nullptr;
     }
     Tin* tin = source ? Tin::Create() : nullptr;
+    if (source && !tin) ReportError(kOSIErrMemory);
     if (tin) {
-        if (OSIErr err = tin->cage->BuildFromMesh(source->vertices, source->faces)) {
+        tin->name = "TinSphere";
+        OSIErr err = tin->cage->BuildFromMesh(source->vertices, source->faces);
+        if (!err) err = tin->SetKeyFrameAt(CurrentTime(), kKeyPartsAll);
+        if (err) {
             delete tin;
             ReportError(err);
-            ReleasePick();
-            return 0;
+        } else {
+            tin->Update();
+            if (CTRecordStep({{kRedoDirection, tin, kUndoNew},
+                              {kUndoDirection, tin, kUndoDelete},
+                              {kRedoDirection, source, kUndoDelete},
+                              {kUndoDirection, source, kUndoNew}})) {
+                delete tin; // not kept (the journal says why): the mesh stays
+            } else {
+                CTDeleteObject(source);
+            }
         }
-        tin->name = "TinSphere";
-        if (tin->SetKeyFrameAt(CurrentTime(), kKeyPartsAll) != kOSINoErr) {
-            ReportError(kOSIErrMemory);
-            delete tin;
-            ReleasePick();
-            return 0;
-        }
-        tin->Update();
-        if (CTRecordStep({{kRedoDirection, tin, kUndoNew},
-                          {kUndoDirection, tin, kUndoDelete},
-                          {kRedoDirection, source, kUndoDelete},
-                          {kUndoDirection, source, kUndoNew}})) {
-            delete tin; // not kept: the mesh stays
-            ReleasePick();
-            return 0;
-        }
-        CTDeleteObject(source);
     }
-    // Also reached with nothing to convert. The early returns above each release the pick
-    // themselves, to pair with PickOnPress.
+    // Also reached after a failure and with nothing to convert: the views may show the object
+    // picked by PickOnPress as selected, so they are redrawn once the pick is released.
     ReleasePick();
     return kCTRedrawAll;
 }
